The simulated heart-link device should hold the client to the message format. Today it accepts a message whose magic or header length is wrong as long as the content length is plausible, so a broken client can pass a test. On an oversized length it stops reading but leaves the connection open. In all these cases the device should drop the message and close the link.

The reader's test before `message.content.resize(length)` looks at one thing only: whether `length` exceeds `kMaxContent`. Its comment says "not a client of this protocol", yet the four fixed bytes and the header length byte play no part in that decision. These are the parts of the header that identify the protocol, and `EncodeHeartLinkMessage` writes them into each outgoing message. The simulator exists to catch client mistakes, so a client that writes a wrong magic should not get through.

The second weakness is what happens after a refusal. The present line only does `break`, without `Close()`, so reading ends while the socket stays open. A client waiting for an answer then sees neither a reply nor the end of the connection, and has to run into its own timeout. `WaitClientClosed` is documented as waiting until the connection ended, either because the client closed its end or through `Close`, so actually closing the link also fits that description better.

I put the magic into a constant that the encoder and the new check share, so the two directions cannot drift apart. The encoded bytes stay the same. The check goes into the existing condition, because the reaction is the same for a bad magic, a wrong header length and an oversized content length. I considered skipping bytes until the next magic, but that would hide the very client error a test should reveal. Recording the bad message and carrying on is no better: if the header is wrong, its length word cannot be trusted to show where the next message begins. I leave the version byte out of the check, since the encoder takes it as a parameter and it may legitimately vary.

Take a header whose first byte is 0x00 instead of 0xD7, with length 0. Today 0 is not greater than `kMaxContent`, so the reader resizes the content to nothing and goes on to treat the message as genuine. With the check, `memcmp` reports a difference, the link is closed and the message goes no further. A header with the correct magic and length 16777217 is refused today as well, but the connection stays open; from now on it is closed. A length of exactly 16777216 still passes, because the comparison remains strict.

`Close()` now runs on the reader thread, so it must neither join that thread nor need a lock that is held at this point. That is probably already the case, since one of the configured answers is to close the link, but it has to be checked. A test should send one header with a wrong magic and one with a header length other than 20, then expect the client's read to report the end of the connection and `Commands()` to stay empty. A third case should send an oversized length and expect the same end of the connection, and a well-formed command should still be answered.

@@ -25,6 +25,14 @@
 constexpr size_t kHeader = 20;
 // A device never takes more than this in one message.
 constexpr uint32_t kMaxContent = 16u << 20;
+// The four fixed bytes, the same in both directions.
+constexpr uint8_t kMagic[4] = {0xD7, 0xC9, 0xCE, 0xC4};
+
+// Takes kHeader received bytes and tells whether they can open a message of this protocol. The
+// version is not judged here, since the encoder lets it vary too.
+bool IsMessageHeader(const uint8_t *header) {
+    return memcmp(header, kMagic, sizeof(kMagic)) == 0 && header[5] == kHeader;
+}
 
 void PutBe32(std::vector<uint8_t> &out, uint32_t v) {
     out.push_back((uint8_t)(v >> 24));
@@ -60,7 +68,7 @@
 // length 3. Empty content gives the bare header.
 std::vector<uint8_t> EncodeHeartLinkMessage(uint32_t command, uint32_t sequence, uint8_t status, uint8_t flags,
                                             const std::vector<uint8_t> &content, uint8_t version) {
-    std::vector<uint8_t> out = {0xD7, 0xC9, 0xCE, 0xC4, version, (uint8_t)kHeader, status, flags};
+    std::vector<uint8_t> out = {kMagic[0], kMagic[1], kMagic[2], kMagic[3], version, (uint8_t)kHeader, status, flags};
     PutBe32(out, command);
     PutBe32(out, sequence);
     PutBe32(out, (uint32_t)content.size());
@@ -200,7 +208,13 @@
         message.sequence = GetBe32(header + 12);
         const uint32_t length = GetBe32(header + 16);
         // Checked before the resize, so a bad length word cannot make it allocate up to 4 GiB.
-        if (length > kMaxContent) break;  // not a client of this protocol
+        // Behind a bad header there is no telling where the next message starts, so reading cannot
+        // go on. The link is closed as well: the client sees its end instead of waiting for an
+        // answer that never comes.
+        if (!IsMessageHeader(header) || length > kMaxContent) {  // not a client of this protocol
+            Close();
+            break;
+        }
         message.content.resize(length);
         if (length > 0 && !ReadAll(m_socket, message.content.data(), length)) break;
         // Only the lowest bit counts. A response gets no answer.
